The drawings in both header pictures run into their own frames. The emblem is meant to be a shield whose sides curve to a point, but its bottom comes out as a plain semicircle. Its double rim is thicker at the bottom than at the sides, and the rim cuts off the lower right part of the tower. In the ISO 9001 mark, the upper end of the tick touches the ring. Please give the shield a real point and an even rim, and keep the tower and the tick clear of their frames, making them smaller if necessary. Picture sizes, greys and file names stay as they are.

I start with the outline, because the tower's problem depends on it. In insideShield the sides are upright down to the shoulder at y = 34, and below that the half width is scaled by sqrt(1 - t * t). The comment describes two arcs meeting at the tip, but that formula describes a single ellipse, which is flat at its lowest point.

With inset 0 it is even a circle. The half width is (54 - 6) / 2 = 24, and the tip lies 58 - 34 = 24 below the shoulder. So the bottom of the shield is an exact semicircle of radius 24 around (30, 34), and the emblem looks like a U rather than a shield.

The inset handling suffers from the same mistake. The sides move in by inset, but the tip moves up by inset * 1.4. Such a factor makes sense where two edges meet at an angle, because the corner of a parallel outline retreats further than the edges do. On a round bottom it only thickens the rim: the outer band is 2 pixels wide at the sides and 2.8 pixels at the bottom.

The tower is placed without regard to the curve. Its wall covers x from 35 to 49 and y from 22 to 46, while the field inside the inner rim is only 19.8 wide on each side of the middle and narrows below the shoulder. At (47, 44) the wall condition holds, but the half width for inset 4.2 is about 16.5 and the point is 17 from the middle. The function therefore returns the rim's dark, 70, before it ever looks at the tower. The lower right part of the wall is lost, and the tower merges with the rim.

The mark has a small version of the same fault. The long stroke of the tick ends at (45, 18), about 19.85 from the seal's centre at (30, 31). Its rounded end adds 3.2, so it reaches about 23.05, while the inner ring starts at 23. No light pixel separates the two at that end.

For the outline I want two real circular arcs, each tangent to its upright side at the shoulder and passing through the tip. For a half width w and a drop h from shoulder to tip, that fixes the radius at (h * h + w * w) / (2 * w). With the present shoulder the drop equals the half width, the radius becomes 24, and the semicircle comes back. Replacing the square root alone is therefore not enough: the shoulder has to rise.

I put the shoulder at 22 and keep the top at 4, the tip at 58 and the sides at 6 and 54. The drop is then 36 and the radius is exactly 39, so the arc centres lie 15 beyond the axis on the opposite side. The alternative is to keep the shoulder at 34 and use flatter arcs, but those would leave the upright sides at a visible corner.

Circular arcs also solve the rim. The distance from a point to an arc is the radius minus the distance to its centre, so I can compute one depth per point and compare it with the thresholds 2, 3.2 and 4.2 that the rim already uses. Each band then has the same width along the sides and the arcs, and the 1.4 factor goes away. Negative depth means outside. A single shieldDepth replaces the four calls to insideShield, which has no other job than this rim.

The point (35, 57) shows the difference. Today the half width there is about 6.9, so the point counts as inside the outline, fails the test for inset 2 and is drawn as dark rim. With the arcs, its distance to the opposite centre is hypot(20, 35), about 40.3, so the depth is about -1.3 and the point is paper. On the axis itself the shield still reaches down to 58.

The pointed outline leaves less room low down on the right, so the tower has to become smaller and move up and to the left. I centre it on x = 39.5 with a half width of 6, start the merlons at 12 and the wall at 17, and end the foot at 36. Because it is symmetric, the distance from its own axis is enough to describe the wall, merlons, gate and window. The three merlons become 3 wide with gaps of 1.5, and the gate becomes 4 wide with an arch of radius 2. The tower keeps its shade of dark + 20.

The part of the tower nearest the curved rim is the outer corner of its foot at (45.5, 36). Its distance to the arc centre is about 33.56, so its depth is about 5.44, which leaves about 1.2 pixels beyond the inner rim at 4.2. On the left, the wall starts at 33.5 and the dividing line ends at 30.6, so there is room on that side too. The bars in the left half need no new numbers: the field still starts at y = 8.2, so y - 8 stays positive there.

For the tick I only pull the upper end back to (43, 20). That is about 17.03 from the centre, and with the 3.2 for the rounded end it reaches about 20.2, well short of 23. The other two points of the tick, (16, 31) and (26, 42), are closer to the centre and can stay.

A test should pin down the geometry rather than the encoded bytes, and most of it is plain constant arithmetic. I therefore state three conditions as static_assert: the drop is longer than the half width, the tower's foot corner keeps at least one pixel from the rim, and so does the tick's upper end. Comparing squares avoids std::hypot, which is not constexpr in C++20. The old tick would fail its condition, since 394 is more than 19.8 squared, about 392. Moving a figure carelessly later then stops the build of the tool.

The pictures themselves change only when the tool runs again, because the program embeds the JPEG files at build time. The opening comment says to run it once, which is misleading as soon as a drawing is corrected, so it should say to run it after every change to a drawing. Whoever makes this change also has to regenerate both files, and it is worth looking at the results at their real size.

@@ -2,7 +2,8 @@
 //   resources/emblem.jpg          the issuer's emblem, a shield, 60 x 62 pixels
 //   resources/iso9001_mark.jpg    the quality-management mark naming ISO 9001, 90 x 62 pixels
 // Both are drawn in greys (three colour components, as the printed form expects) with 4 x 4
-// supersampling for smooth edges. Run once; the program embeds the files at build time:
+// supersampling for smooth edges. Run again after every change to a drawing; the program embeds
+// the files at build time:
 //   g++ -std=c++20 -O2 tools/make_pictures.cpp -ljpeg -o /tmp/make_pictures && /tmp/make_pictures resources
 #include <cmath>
 #include <cstddef>
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr int kSuper = 4;
+
+// Least gap, in pixels, between a figure and the rim around it, so that the two stay apart
+// after smoothing.
+constexpr double kClearance = 1;
+
+constexpr double square(double v) { return v * v; }
 
 // A grey image drawn by a shade function over supersampled coordinates in pixels.
 struct Canvas {
@@ -78,38 +85,68 @@
 
 // --- the shield ----------------------------------------------------------------------------
 
-// Signed distance-like test: inside the shield outline shrunk by 'inset' pixels.
-bool insideShield(double x, double y, double inset) {
-    const double left = 6 + inset, right = 54 - inset, top = 4 + inset;
-    const double shoulder = 34;  // where the sides start to curve towards the point
-    const double tip = 58 - inset * 1.4;
-    if (y < top || x < left || x > right) return false;
-    if (y <= shoulder) return true;
-    // Below the shoulder the sides are two arcs meeting at the tip in the middle.
-    const double t = (y - shoulder) / (tip - shoulder);
-    if (t > 1) return false;
-    const double half = (right - left) / 2 * std::sqrt(1 - t * t);
-    return std::fabs(x - 30) <= half;
+// The outline: a straight top, upright sides down to the shoulder, and from there two circular
+// arcs that meet at the tip. Each arc is centred at shoulder height, beyond the axis.
+constexpr double kShieldAxis = 30, kShieldHalfWidth = 24;
+constexpr double kShieldTop = 4, kShieldShoulder = 22, kShieldTip = 58;
+constexpr double kShieldDrop = kShieldTip - kShieldShoulder;
+
+// With this radius an arc continues its side without a corner and passes through the tip.
+constexpr double kArcRadius =
+    (square(kShieldDrop) + square(kShieldHalfWidth)) / (2 * kShieldHalfWidth);
+constexpr double kArcOffset = kArcRadius - kShieldHalfWidth;  // from the axis to an arc's centre
+
+// With a drop equal to the half width the two arcs are one semicircle.
+static_assert(kShieldDrop > kShieldHalfWidth, "the shield has no point");
+
+// The depths at which the outer rim, the gap and the inner rim end.
+constexpr double kOuterRim = 2, kRimGap = 3.2, kInnerRim = 4.2;
+
+// The tower in the right half, symmetric about its own axis.
+constexpr double kTowerAxis = 39.5, kTowerHalfWidth = 6;
+constexpr double kTowerTop = 12;   // top of the merlons
+constexpr double kTowerWall = 17;  // top of the wall
+constexpr double kTowerFoot = 36;
+
+// The outer corner of the foot is the part of the tower nearest the curved rim.
+static_assert(square(kTowerAxis + kTowerHalfWidth - kShieldAxis + kArcOffset) +
+                      square(kTowerFoot - kShieldShoulder) <=
+                  square(kArcRadius - kInnerRim - kClearance),
+              "the tower runs into the rim");
+
+// How deep (x, y) lies inside the shield: the distance to the nearest edge, negative outside.
+double shieldDepth(double x, double y) {
+    const double side = std::fabs(x - kShieldAxis);
+    const double fromTop = y - kShieldTop;
+    const double fromSide =
+        y <= kShieldShoulder
+            ? kShieldHalfWidth - side
+            : kArcRadius - std::hypot(side + kArcOffset, y - kShieldShoulder);
+    return std::fmin(fromTop, fromSide);
 }
 
 double shieldShade(double x, double y) {
     const double paper = 250, dark = 70, mid = 150, light = 205;
-    if (!insideShield(x, y, 0)) return paper;
-    if (!insideShield(x, y, 2)) return dark;  // outer rim
-    if (!insideShield(x, y, 3.2)) return paper;
-    if (!insideShield(x, y, 4.2)) return dark;  // inner rim
+    const double depth = shieldDepth(x, y);
+    if (depth < 0) return paper;
+    if (depth < kOuterRim) return dark;
+    if (depth < kRimGap) return paper;
+    if (depth < kInnerRim) return dark;
     // Split in the middle: bars on the left, a tower with three merlons on the right.
-    if (std::fabs(x - 30) < 0.6) return dark;
-    if (x < 30) {
+    if (std::fabs(x - kShieldAxis) < 0.6) return dark;
+    if (x < kShieldAxis) {
         const int band = static_cast<int>((y - 8) / 5.5);
         return (band % 2 == 0) ? mid : light;
     }
-    const bool wall = x > 35 && x < 49 && y > 22 && y < 46;
-    const bool merlon =
-        y > 17 && y <= 22 && ((x > 35 && x < 38.5) || (x > 40.5 && x < 43.5) || (x > 45.5 && x < 49));
+    const double off = std::fabs(x - kTowerAxis);
+    const bool wall = off < kTowerHalfWidth && y > kTowerWall && y < kTowerFoot;
+    const bool merlon = y > kTowerTop && y <= kTowerWall &&
+                        (off < 1.5 || (off > 3 && off < kTowerHalfWidth));
+    // The gate is upright below 'arch' and a half circle above it.
+    const double arch = kTowerFoot - 7;
     const bool gate =
-        x > 39.5 && x < 44.5 && y > 36 && y < 46 && (y > 38.5 || std::hypot(x - 42, y - 38.5) < 2.5);
-    const bool window = x > 41 && x < 43 && y > 26 && y < 31;
+        off < 2 && y < kTowerFoot && (y > arch || std::hypot(off, y - arch) < 2);
+    const bool window = off < 1 && y > kTowerWall + 3 && y < kTowerWall + 7;
     if (gate || window) return paper;
     if (wall || merlon) return dark + 20;
     return light + 20;
@@ -224,20 +261,28 @@
 double markShade(double x, double y) {
     const double paper = 250, dark = 60, mid = 130, light = 215;
     // A round seal on the left, the standard's name on the right.
-    const double cx = 30, cy = 31, r = 27;
+    constexpr double cx = 30, cy = 31, r = 27;
+    constexpr double field = r - 4.0;  // radius of the area inside the rings
     const double d = std::hypot(x - cx, y - cy);
     if (d <= r) {
         if (d > r - 1.6) return dark;
         if (d > r - 3.0) return paper;
-        if (d > r - 4.0) return dark;
-        // A tick across the seal.
+        if (d > field) return dark;
+        // A tick across the seal, its strokes rounded at the ends. The upper end at
+        // (tickX, tickY) comes nearest to the inner ring.
+        constexpr double tickX = 43, tickY = 20, tickRadius = 3.2;
+        static_assert(square(tickX - cx) + square(tickY - cy) <=
+                          square(field - tickRadius - kClearance),
+                      "the tick runs into the ring");
         const auto nearSegment = [&](double x1, double y1, double x2, double y2, double w) {
             const double vx = x2 - x1, vy = y2 - y1;
             const double t =
                 std::fmax(0, std::fmin(1, ((x - x1) * vx + (y - y1) * vy) / (vx * vx + vy * vy)));
             return std::hypot(x - (x1 + t * vx), y - (y1 + t * vy)) <= w;
         };
-        if (nearSegment(16, 31, 26, 42, 3.2) || nearSegment(26, 42, 45, 18, 3.2)) return dark + 10;
+        if (nearSegment(16, 31, 26, 42, tickRadius) ||
+            nearSegment(26, 42, tickX, tickY, tickRadius))
+            return dark + 10;
         return light;
     }
     if (x >= 60 && x <= 89) {
